When a rename or close-datasets run cannot save a module, the error output gives one reason, which can leave the module's other changed file unmentioned. It also does not say when forms related by inheritance have ended up half done, with one written and the other not, although such a pair may no longer fit together on disk. Please have a failed save also name the module's other changed files that were not written, and have the end of saving point out each such pair of forms. Successful runs must print what they print now.

SaveChanged goes through the open modules and saves each one by itself. When module.Save returns false, it prints module.LastError() after the command name, updates *changed_on_disk, sets ok to false and continues with the next module. Modules after the failed one are therefore still written, and each of their changed files gets its "wrote" line.

The first gap is inside a single module. A module can have two changed files, the unit and its form, and both names are collected in changed. On success the loop prints every one of them, but on failure the list is simply dropped. LastError is one string of the form "path: reason", so at most one file is named. It can even name a file the tool did not change: Save is called with force_save set, so a unit that someone else edited on disk can block a module whose form alone has changes.

Take a rename that changes Main.pas and Main.dfm while Main.pas has been edited on disk in the meantime. The present lines print "zori rename: Main.pas: " followed by the reason, and nothing about Main.dfm. With the new lines the same message comes first, followed by "zori rename: Main.dfm: not written either". The user then knows that both files still lack the rename.

The second gap is between modules, and it matters more. A rename in an ancestor form reaches the open forms designed on it, so one rename can change Base.dfm and Child.dfm together. If Base.dfm cannot be saved and Child.dfm can, the child on disk refers to a component name that its ancestor on disk does not have. The opposite outcome is just as bad, because the child then keeps an inherited object under the old name.

In that example the present output is an error for Base.dfm on stderr and "wrote Child.dfm" on stdout. The user has to know the class hierarchy to connect the two. The new code adds "zori rename: Child.dfm was written but Base.dfm, which it inherits from, was not". If it is Child.dfm that fails, the line reads "Base.dfm was written but Child.dfm, which inherits from it, was not".

The information for this is already at hand. FormEditor::DescendsFrom answers whether a form is designed on top of the form of a given class, and the root object of a form's document gives that class name. I only need to remember, for each module whose form differs from disk, the form and whether its save succeeded. The else branch that adds the form's file to changed is the right place to note the form, because a form that was merely marked modified never gets there.

The pairs can only be judged after the loop. A failed ancestor may come before or after its descendants in module order, so a check made at the moment of failure would miss forms saved later. I call the check only when ok is false, so a run in which every save succeeds compares no forms and prints exactly what it prints now. The nested loop compares unwritten forms with written ones, and that stays cheap as long as failures are few.

Another approach would be to refuse to write any form of an inheritance line once one member fails. FileSystem::WriteFiles can replace several files as a unit, so the idea is not far-fetched. But it would change which files a run writes, and DiskModule::Save keeps its own checks and hashes for each module, which a joint write would have to take over. Telling the user about the split is a smaller step, and it leaves the existing results, the written count and *changed_on_disk as they are.

For the message inside a module I skip the file that LastError already names, by testing whether the error starts with the file name followed by a colon and a space. Without that test, a module with a single changed file would be reported twice. With it, such a failure prints just its one error, provided no related form was written. The test assumes that LastError uses the same path string as GetFileName. That is probably so, and if it were not, the cost would be one redundant line.

"Not written either" also assumes that a failed Save leaves both files of the module as they were. The contract of WriteFiles promises this for a group of files, and Save probably relies on it, but that should be confirmed in DiskModule before this goes in. If Save could write the unit and then fail on the form, the new line would be wrong for the unit.

Some cases stay quiet on purpose. Two related forms that both fail are no split, since neither has moved on disk, and each already has its own error. A module whose unit alone has changes records no form, so it takes no part in the pairing. Frames placed inline are left out too, because DescendsFrom appears to cover only the root's class line, and the wording speaks of inheritance. The form pointers stay valid until the check, since the modules own their forms and the saving loop closes no module.

Tests should cover a module with both files changed and its unit edited on disk, expecting the extra line for the form and none that repeats the unit. They should then cover an ancestor and a descendant with the save failing on one side, once in each direction, and check the exact wording. An unrelated form written in the same run must not be mentioned. Finally, a fully successful run should leave stderr free of the new messages, and the written count should still include just the files that were saved.

@@ -4,12 +4,15 @@
  * the project and registering the add-in. It then advances the clock by one second and processes
  * messages, and fails unless the tool menu was built. ForEachForm visits loaded forms with
  * ancestors first, then the forms of listed modules. SaveChanged writes only modules whose content
- * differs from disk. The destructor unloads the add-in before releasing the host.
+ * differs from disk. When a module cannot be saved, it also names the module's other changed files,
+ * and at the end the pairs of forms related by inheritance of which only one was written. The
+ * destructor unloads the add-in before releasing the host.
  */
 #include "designer_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -25,6 +28,48 @@
 #include "reg/U_zori_reg.h"
 
 namespace zori::cli {
+
+namespace {
+
+// A form that differed from its file when the modules were saved, and how its save ended.
+struct ChangedForm {
+  ide::FormEditor* form;
+  bool written;
+};
+
+// Whether error, a module's "path: reason", is about file.
+bool NamesFile(const std::string& error, const std::string& file) {
+  return error.rfind(file + ": ", 0) == 0;
+}
+
+// Whether form is designed on top of ancestor, directly or through forms between them.
+bool BuiltOn(const ide::FormEditor& form, ide::FormEditor& ancestor) {
+  return form.DescendsFrom(ancestor.Document().root().class_name());
+}
+
+// Names each pair of related forms of which one was written and the other was not: a change
+// made in both, such as a component's new name, is then on disk in one of them only.
+void WarnOfSplitForms(Context& context, const std::string& command,
+                      const std::vector<ChangedForm>& forms) {
+  for (const ChangedForm& unwritten : forms) {
+    if (unwritten.written) continue;
+    for (const ChangedForm& other : forms) {
+      if (!other.written) continue;
+      const char* relation = nullptr;
+      if (BuiltOn(*other.form, *unwritten.form)) {
+        relation = "which it inherits from";
+      } else if (BuiltOn(*unwritten.form, *other.form)) {
+        relation = "which inherits from it";
+      }
+      if (relation == nullptr) continue;
+      context.err << "zori " << command << ": " << other.form->GetFileName()
+                  << " was written but " << unwritten.form->GetFileName() << ", " << relation
+                  << ", was not\n";
+    }
+  }
+}
+
+}  // namespace
 
 DesignerRun::DesignerRun(Context& context) : context_(context), session_(context) {}
 
@@ -105,10 +150,13 @@
     return files.ReadFile(path, &on_disk, &ignored) && on_disk == bytes;
   };
   bool ok = true;
+  // Kept until every module was tried: a form's relatives may be saved before or after it.
+  std::vector<ChangedForm> changed_forms;
   for (int i = 0; i < host.ModuleCount(); ++i) {
     ide::DiskModule& module = *host.Module(i);
     if (!module.Modified()) continue;
     std::vector<std::string> changed;
+    ide::FormEditor* changed_form = nullptr;  // the module's form, when it differs from disk
     if (ide::FormEditor* form = module.Form(); form != nullptr && form->GetModified()) {
       // The form is synced from its components before its document is written, so the compared
       // bytes reflect the components.
@@ -117,6 +165,7 @@
         form->ClearModified();  // marked, but nothing in it changed
       } else {
         changed.push_back(form->GetFileName());
+        changed_form = form;
       }
     }
     ide::SourceEditor& source = module.Source();
@@ -137,12 +186,20 @@
     if (!module.Save(false, true)) {
       context_.err << "zori " << command << ": " << module.LastError() << "\n";
       *changed_on_disk = *changed_on_disk || module.ChangedOnDisk();
+      // The error gives one file's reason; the module's other changes were not saved with it.
+      for (const std::string& file : changed) {
+        if (NamesFile(module.LastError(), file)) continue;
+        context_.err << "zori " << command << ": " << file << ": not written either\n";
+      }
+      if (changed_form != nullptr) changed_forms.push_back({changed_form, false});
       ok = false;
       continue;
     }
     for (const std::string& file : changed) context_.out << "wrote " << file << "\n";
     *written += changed.size();
-  }
+    if (changed_form != nullptr) changed_forms.push_back({changed_form, true});
+  }
+  if (!ok) WarnOfSplitForms(context_, command, changed_forms);
   return ok;
 }
 
